The spSystem tests judge file handles by the counts they return and by what other handles read back, so they miss damage to the file itself. A refused open that emptied the file would pass, because the files in those tests are empty anyway.

Have the tests confirm the bytes really on disk after writes, and after refused opens and refused deletions. Also cover creating opens on missing and on filled files, writes after a seek, separate positions of two readers, and byte values that text handling would alter. Existing checks stay.

The tests of the file functions look at those functions from one side. A write is checked by the count it returns, and the content is then checked by a read through the same family of functions. In the round trip, `OsFileWrite(w, "hello world", 11)` has to answer 11, and the closing lines have to read "bc" back through `rw`. If reading and writing shared a mistake, for instance a conversion applied one way and undone the other way, both halves would agree and the test would pass.

The second weakness matters more. The sharing test takes a fresh `TempFile` and opens it with `r1` and `r2`. It then expects an open with `osFileCreateWrite` to answer 0 and `DeleteFileForce` to fail. The file is new and empty at that point, since `MakeTempFileName` is declared to create an empty file. A creating open is meant to empty an existing file, so the obvious bug is to empty it first and only then notice that a reader forbids the open. With an empty file, that bug leaves no trace.

The read-only test has the same blind spot. It marks an empty file read-only, expects the creating open to answer 0 and expects `DeleteFileA` to refuse. Neither check says anything about the content, although keeping the content is the reason a user marks a file read-only.

Concretely, suppose a refused `OsFileOpen(t.path, osFileCreateWrite)` truncated the file before answering 0. Under the present lines the file has 0 bytes before the call and 0 bytes after it, and each expectation holds. Once the file holds "kept" beforehand, the same bug leaves an empty string where "kept" is expected, and the test fails at the comparison right after the readers close.

To see this I need a view of the file that does not pass through the functions under test. I add two small helpers: `PutOnDisk` fills a file with `std::ofstream`, and `BytesOnDisk` returns its content with `std::ifstream`. Both map the engine path with `platform::HostPath`, which gives the Linux path the standard streams need. Both open in binary mode, so the strings compared are the exact bytes.

I could fill the files with `OsFileOpen` and `OsFileWrite` and check them with `OsFileRead`, which needs no new headers. That keeps the circularity I want to remove, and a reading open would also be refused while a writer is open. `CreateFileA` and `ReadFile` from the platform header are another candidate, but the engine functions are probably thin layers over them, so they are not independent either. The standard library is the cheapest outside witness, at the price of including `<fstream>` and `<iterator>`.

The share modes are documented as holding between the handles of this process, so a standard stream is not subject to them. Even so, I only look at the disk after the handles concerned are closed. That way the tests do not depend on whether a write reaches the file before `OsFileClose`, which is not what they are meant to settle.

In the sharing test the writer needs the same treatment as the readers. After `w` opens the file, it now writes "new", and only then come the refused reading open and the refused `osFileCreateReadWrite` open. When `w` closes, the disk must hold "new". This catches a second creating open that empties the file under an active writer, which checking the returned 0 alone cannot do. It also shows that the accepted creating open replaced "kept", because nothing of the longer old text may remain.

The header describes both creating modes as "create or empty", and I want a test that states both halves for both modes. For each mode it deletes the temporary file, opens the path and expects an empty file with `FILE_ATTRIBUTE_NORMAL`. It then puts "the old, longer contents" on disk, opens again, writes "new" and expects exactly "new". The old text is deliberately longer than the new one: if the open did not empty the file, the disk would read "new old, longer contents", and the comparison would show the leftover tail.

Seeking also deserves a check on the writing side. The new test writes "0123456789", seeks to 3, writes "abc" and then "d" without another seek, returns to 0 for "X", and finally seeks to 10 and writes "end". The only correct result is "X12abcd789end". One string therefore covers overwriting in the middle, continuing after the previous write, a seek back to the start and growth at the end. I stay at position 10, which is exactly the end, because the header promises nothing about writing beyond it.

For reading, two handles on one file must not share a position. With "0123456789" on disk, `r1` reads "0123" and `r2` reads "01". Then `r2` seeks to 8, and `r1` must still continue with "45". If the position were shared, `r1` would return "89" instead. `r2` then gets "89" although it asks for 4 bytes, and an empty string after that. Closing `r2` must not disturb `r1`, which still reads "6789". A small `ReadNext` helper turns each read into a string of the length actually returned, which keeps these steps readable and avoids clearing a buffer between them.

The last new test sends all 256 byte values plus a carriage return and line feed through a write, checks the disk, and reads them back. Zero bytes, the value 0x1A and line ends are the ones a text mode would cut or convert. The string has 258 bytes and the read asks for 300, so the returned length is checked as well. Comparing `std::string` objects matters here, because `EXPECT_STREQ` would stop at the very first byte, which is zero.

One expectation goes slightly past the literal wording of the headers: they say that a forbidden open fails, not in so many words that it leaves the content alone. I read a failed open as one without effect, and the same goes for a refused deletion. If an assertion there failed on the first run, it would point to real data loss and not to an overly strict test, so I am comfortable pinning it.

All existing expectations stay as they are, and the additions fit around them. `PutOnDisk` uses `ASSERT_TRUE`, which is allowed because it returns `void`, while `BytesOnDisk` and `ReadNext` return strings; of these, `BytesOnDisk` uses `EXPECT_TRUE` for its checks. In the read-only test the content goes in before `SetFileAttributesA`, since the stream could not open the file for writing afterwards. Cleanup needs nothing new, because each file still belongs to a `TempFile`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Paths.h"
@@ -19,6 +21,32 @@
   TempFile() { EXPECT_TRUE(MakeTempFileName(path)); }
   ~TempFile() { DeleteFileForce(path); }
 };
+
+// PutOnDisk and BytesOnDisk reach a file through the C++ library alone, so
+// that a mistake which the engine's own reads and writes share still shows.
+void PutOnDisk(const char* path, const std::string& bytes) {
+  std::string host;
+  ASSERT_TRUE(platform::HostPath(path, &host));
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << host;
+}
+
+std::string BytesOnDisk(const char* path) {
+  std::string host;
+  EXPECT_TRUE(platform::HostPath(path, &host));
+  std::ifstream in(host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << host;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next bytes a handle reads, at most `count`.
+std::string ReadNext(osFileHandle h, UINT32 count) {
+  std::string bytes(count, '\0');
+  bytes.resize(OsFileRead(h, bytes.data(), count));
+  return bytes;
+}
 
 UINT32 SecondsNow() {
   auto s =
@@ -52,6 +80,7 @@
   char b[16] = {};
   EXPECT_EQ(OsFileRead(w, b, 4), 0u);  // a write-only handle does not read
   OsFileClose(w);
+  EXPECT_EQ(BytesOnDisk(t.path), "hello world");
 
   osFileHandle r = OsFileOpen(t.path, 0);
   ASSERT_NE(r, 0u);
@@ -73,6 +102,76 @@
   EXPECT_EQ(OsFileRead(rw, b, 4), 2u);
   EXPECT_STREQ(b, "bc");
   OsFileClose(rw);
+  EXPECT_EQ(BytesOnDisk(t.path), "abc");
+}
+
+TEST(spSystem, CreatingOpensMakeOrEmptyTheFile) {
+  for (INT32 mode : {osFileCreateWrite, osFileCreateReadWrite}) {
+    TempFile t;
+    ASSERT_TRUE(DeleteFileForce(t.path)) << mode;
+    osFileHandle made = OsFileOpen(t.path, mode);
+    ASSERT_NE(made, 0u) << mode;
+    OsFileClose(made);
+    EXPECT_EQ(GetFileAttributesA(t.path), FILE_ATTRIBUTE_NORMAL) << mode;
+    EXPECT_EQ(BytesOnDisk(t.path), "") << mode;
+
+    PutOnDisk(t.path, "the old, longer contents");
+    osFileHandle emptied = OsFileOpen(t.path, mode);
+    ASSERT_NE(emptied, 0u) << mode;
+    EXPECT_EQ(OsFileWrite(emptied, "new", 3), 3u) << mode;
+    OsFileClose(emptied);
+    EXPECT_EQ(BytesOnDisk(t.path), "new") << mode;  // no tail of the old contents
+  }
+}
+
+TEST(spSystem, WritesLandAtThePosition) {
+  TempFile t;
+  osFileHandle w = OsFileOpen(t.path, osFileCreateWrite);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(OsFileWrite(w, "0123456789", 10), 10u);
+  OsFileSeek(w, 3);
+  EXPECT_EQ(OsFileWrite(w, "abc", 3), 3u);
+  EXPECT_EQ(OsFileWrite(w, "d", 1), 1u);  // goes on where the last write ended
+  OsFileSeek(w, 0);
+  EXPECT_EQ(OsFileWrite(w, "X", 1), 1u);
+  OsFileSeek(w, 10);
+  EXPECT_EQ(OsFileWrite(w, "end", 3), 3u);  // at the end the file grows
+  OsFileClose(w);
+  EXPECT_EQ(BytesOnDisk(t.path), "X12abcd789end");
+}
+
+TEST(spSystem, ReadingHandlesKeepTheirOwnPositions) {
+  TempFile t;
+  PutOnDisk(t.path, "0123456789");
+  osFileHandle r1 = OsFileOpen(t.path, 0);
+  osFileHandle r2 = OsFileOpen(t.path, 0);
+  ASSERT_NE(r1, 0u);
+  ASSERT_NE(r2, 0u);
+  EXPECT_EQ(ReadNext(r1, 4), "0123");
+  EXPECT_EQ(ReadNext(r2, 2), "01");
+  OsFileSeek(r2, 8);
+  EXPECT_EQ(ReadNext(r1, 2), "45");
+  EXPECT_EQ(ReadNext(r2, 4), "89");
+  EXPECT_EQ(ReadNext(r2, 4), "");  // nothing is left
+  OsFileClose(r2);
+  EXPECT_EQ(ReadNext(r1, 9), "6789");
+  OsFileClose(r1);
+}
+
+TEST(spSystem, EveryByteValuePassesUnchanged) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  all += "\r\n";
+  TempFile t;
+  osFileHandle w = OsFileOpen(t.path, osFileCreateWrite);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(OsFileWrite(w, all.data(), static_cast<UINT32>(all.size())), all.size());
+  OsFileClose(w);
+  EXPECT_EQ(BytesOnDisk(t.path), all);
+  osFileHandle r = OsFileOpen(t.path, 0);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(ReadNext(r, 300), all);
+  OsFileClose(r);
 }
 
 TEST(spSystem, OpenFailures) {
@@ -89,6 +188,7 @@
 
 TEST(spSystem, CreatingOpensAreUnsharedReadingOpensShareReading) {
   TempFile t;
+  PutOnDisk(t.path, "kept");
   osFileHandle r1 = OsFileOpen(t.path, 0);
   osFileHandle r2 = OsFileOpen(t.path, 0);
   EXPECT_NE(r1, 0u);
@@ -97,12 +197,15 @@
   EXPECT_FALSE(DeleteFileForce(t.path));                 // nor deletion
   OsFileClose(r1);
   OsFileClose(r2);
-
-  osFileHandle w = OsFileOpen(t.path, osFileCreateWrite);
-  ASSERT_NE(w, 0u);
+  EXPECT_EQ(BytesOnDisk(t.path), "kept");  // the refused open emptied nothing
+
+  osFileHandle w = OsFileOpen(t.path, osFileCreateWrite);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(OsFileWrite(w, "new", 3), 3u);
   EXPECT_EQ(OsFileOpen(t.path, 0), 0u);
   EXPECT_EQ(OsFileOpen(t.path, osFileCreateReadWrite), 0u);
   OsFileClose(w);
+  EXPECT_EQ(BytesOnDisk(t.path), "new");
   osFileHandle again = OsFileOpen(t.path, 0);
   EXPECT_NE(again, 0u);
   OsFileClose(again);
@@ -110,10 +213,12 @@
 
 TEST(spSystem, DeleteFileForceClearsReadOnly) {
   TempFile t;
+  PutOnDisk(t.path, "kept");
   ASSERT_TRUE(SetFileAttributesA(t.path, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA(t.path), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(OsFileOpen(t.path, osFileCreateWrite), 0u);  // read-only: no writing open
   EXPECT_FALSE(DeleteFileA(t.path));                     // the plain delete refuses
+  EXPECT_EQ(BytesOnDisk(t.path), "kept");                // and neither touched the contents
   EXPECT_TRUE(DeleteFileForce(t.path));
   EXPECT_EQ(GetFileAttributesA(t.path), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileForce(t.path));  // gone
